The page visit benchmark always brings the second page forward first and the third after it. The second is therefore always the first change, with its page built ahead, and the third always comes after a change, with its page still to build. When the third is slow, nobody can tell whether the build or the preceding change is to blame.

Please measure both pages in both positions, under the same goal. For each page, also report how a visit after a change compares with one as the first change. The figures for today's order should stay, under their present labels.

The benchmark measures two visits per start, and `kVisitedTabs` fixes both which tabs are visited and in which order: tab 1, then tab 2. The two printed labels show what follows from that. The second page is "the first change; built ahead", and the third is "a save due; built at its visit". Two conditions differ between the visits, and they always differ together, so the figures can't say which condition a slow visit should be blamed on.

This matters because the two costs call for different remedies. If building the page dominates, the work lies in what a held page builds as it shows, or in what gets built ahead. If the earlier change dominates, the work lies in the save it schedules and in whatever the page just left still has for the event loop. At present a third page that misses the 1.5 goal points at both equally.

The order is the only thing that ties the two conditions together. The second page is beside the page in front, so the start builds it ahead, while the third stays held until the program goes idle with the second in front. Going straight to the third page after the start therefore meets a page still to build with no earlier change behind it. Returning to the second page then gives a built page visited after a change. Together the two orders cover all four combinations.

I considered running the idle loop between the two visits, so that the save would be over before the third page comes forward. That would also let the page beside the second be built ahead, so both conditions would change at once and the question would remain. I also considered visiting only one page per start. That loses the visit after a change altogether, and it needs as many extra starts as the second order does.

So I introduce a `Route`: a label, an order, and one label per visit. The order holds places in `kVisitedTabs` rather than tab numbers, which lets everything measured be indexed by page whichever route produced it. `kVisitedTabs` itself keeps its values, now purely as the set of visited tabs. `ordinaryWithPagesOf` probably only needs that set in order to copy the pages, and the check that the workspace holds enough tabs probably relies on the last entry being the highest, so keeping the array ascending leaves both correct.

Inside `startAndVisit` the loop walks `route.order` and stores the time, the held flag and the panel count at the page's place. Along the first route the order is 0, 1, so tabs 1 and 2 come forward just as they do now. Along the second it is 1, 0, so tab 2 comes forward first and its time still lands in slot 1. The measured work itself, setting the tab bar's current index and waiting for the paint, stays as it is.

The per-visit arrays in `Case`, together with the `round` lambda that fills them, become a `RouteFigures` with an `add` member, and each case holds one per route. The held counters and the panel counts move into it as well, because `add` already sees both sides of a round. This spares the round loop a second loop over visits and a separate copy of the panel counts.

The new comparison divides a page's time after a change by the same page's time as the first change, round by round, once for the files under test and once for the ordinary ones. Suppose the third page takes 60 ms after the second and 40 ms when visited directly, in the same round. The present code knows only the 60 ms. The new code also records the 40 ms and a ratio of 1.50 between them, which attributes a third of the 60 ms to what came before the visit and leaves the rest with the page itself.

Pairing by round is sound only if each route contributes exactly one entry per round, so both routes run inside every round. Machine drift then falls on both about equally. The comparison also assumes that each page comes first along exactly one of two routes. A `static_assert` states that, because a third route added later would otherwise make the lookup silently wrong.

Ordering effects need some care. The side that goes first already alternates with `r % 2`. If the route order followed the same parity, one side would always run first along one route at a given place in the round. I therefore switch the route order every second round: rounds 0 and 1 take the routes as listed, rounds 2 and 3 reversed, and so on. With 7 rounds the listed order comes first four times and the reversed order three times, which is as even as an odd count allows.

The price is running time. With the default of 7 rounds, the present program makes one first start and then 2 warm-ups plus 14 measured starts for each of two cases, 33 in all. With both routes it makes 61. The warm-ups stay at one per side, since either route visits and builds both pages, so a second warm-up would prepare nothing new. Anyone in a hurry can still pass a smaller round count.

The comparison has a limit that should be stated honestly. A visit after a change differs from a first one by more than the save: the page shown before it may have left loading or painting to the loop. For that reason the output says "after a change" rather than naming the save as the cause. I also give this ratio no goal. The 1.5 limit belongs to files against the ordinary start, and it now applies to all four visits of each case.

In the output, the first route's two visits keep their labels, and each route gets a heading above its visits. The counts of rounds in which a page was still to build remain beside each visit. They show whether the labels' claims about building held in that run, and they matter more now, because the whole comparison depends on the third page really being held when it is visited directly. The opening comment must describe both orders too, since it currently promises only one.

There is no unit test to extend here, because the program is itself the measurement. With a round count of 1, a run should print two routes per case with two visits each, then two comparisons per page over one round. The third page should count as still to build in 1 of 1 rounds along both routes and the second in 0, provided the start builds ahead as the labels say. Any other count would mean that the labels, not the timings, need attention first.

@@ -3,10 +3,12 @@
 // (CHostGlobal::createMainFrame: the windows and floating dialogs shown one per turn, the web
 // views of the views shown built when the loop is idle, then the pages beside the one in front
 // built ahead) run until it is done and the window has settled (its web views loaded and
-// painted), then the workspace's second tab brought forward and, once
-// it has painted, the third (still to build: the one beside the second is built when the
-// program is next idle): each measured from bringing it forward to its paint. The second tab's visit is the first
-// change of the run; the third's comes while the save that change scheduled is still due. The pages are the same in
+// painted), then the workspace's second and third tabs brought forward, the later one once the earlier one has
+// painted: each measured from bringing it forward to its paint. Two things weigh on a visit: whether its page is
+// still to build (the second is built ahead, being beside the one in front; the third only when the program is next
+// idle with the second in front), and whether a change came before it (the first visit is the first change of the
+// run; the later one comes while the save that change scheduled is still due). Every round runs both orders, so that
+// each page is visited once as the first change and once after one, and the two are told apart. The pages are the same in
 // both starts: the second and third pages of the files at every bound, seven panels each (two of them of switched pages
 // and tabs, one holding its share of the layout nodes the files add to reach the node bound). Baseline: those pages
 // behind an ordinary arrangement (one window of 6 views, the workspace with 3 pages, 2 floating dialogs). Against it:
@@ -46,9 +48,32 @@
 
 using namespace RestoreFiles;
 
-// The tabs the benchmark brings forward, in this order.
+// The tabs the benchmark brings forward, the lowest first; a route gives their order.
 constexpr int kVisitedTabs[] = {1, 2};
 constexpr int kVisits = int(std::size(kVisitedTabs));
+const char *const kPageNames[kVisits] = {"second page", "third page"};
+
+// An order in which a user brings those tabs forward.
+struct Route
+{
+    const char *label;
+    // Places in kVisitedTabs, the first visit first.
+    int order[kVisits];
+    // What each visit meets, in the same order.
+    const char *visitLabels[kVisits];
+};
+
+constexpr Route kRoutes[] = {
+    {"the second page, then the third",
+     {0, 1},
+     {"second page (the first change; built ahead)", "third page (a save due; built at its visit)"}},
+    {"straight to the third page, then the second",
+     {1, 0},
+     {"third page (the first change; built at its visit)", "second page (a save due; built ahead)"}},
+};
+constexpr int kRouteCount = int(std::size(kRoutes));
+static_assert(kRouteCount == 2 && kRoutes[0].order[0] != kRoutes[1].order[0],
+              "each page comes first along one route and later along the other");
 
 // The workspace entry of the first window of those files.
 QJsonObject workspaceEntry(const Files &files)
@@ -149,6 +174,7 @@
     }
 }
 
+// What one run measured, each by the page's place in kVisitedTabs, whatever the route.
 struct Visits
 {
     qint64 ns[kVisits] = {};
@@ -158,8 +184,8 @@
 };
 
 // A start with those files, run until it is done (its web views built too), then the visits:
-// the nanoseconds from bringing each tab forward to its page's paint.
-Visits startAndVisit(const Bench::Sandbox &sandbox, const Files &files)
+// the nanoseconds from bringing each tab forward, in the route's order, to its page's paint.
+Visits startAndVisit(const Bench::Sandbox &sandbox, const Files &files, const Route &route)
 {
     RestoreFiles::write(sandbox, files);
     RestoreFiles::readBeforeLogin();
@@ -176,23 +202,64 @@
         std::exit(1);
     }
     Visits visits;
-    for (int v = 0; v < kVisits; ++v) {
-        CLayoutEditWidget *page = workspace->page(kVisitedTabs[v]);
-        visits.held[v] = page->isDeferred();
+    for (int place : route.order) {
+        const int tab = kVisitedTabs[place];
+        CLayoutEditWidget *page = workspace->page(tab);
+        visits.held[place] = page->isDeferred();
         bool painted = false;
-        visits.ns[v] = Bench::elapsedNs([&] {
-            painted = Bench::showAndPaint(*page, [&] { workspace->tabBar()->setCurrentIndex(kVisitedTabs[v]); });
+        visits.ns[place] = Bench::elapsedNs([&] {
+            painted = Bench::showAndPaint(*page, [&] { workspace->tabBar()->setCurrentIndex(tab); });
         });
         if (!painted) {
             std::fprintf(stderr, "a visited page never painted\n");
             std::exit(1);
         }
-        visits.panels[v] = page->arrangement().panels;
+        visits.panels[place] = page->arrangement().panels;
     }
     RestoreFiles::closeMainWindows();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return visits;
+}
+
+// What the rounds measured along one route, each by the page's place in kVisitedTabs.
+struct RouteFigures
+{
+    // The ratio of each round, and the nanoseconds of each side.
+    Bench::Figures figures[kVisits];
+    // The rounds in which the page was still to build as it came forward.
+    int held[kVisits] = {};
+    int ordinaryHeld[kVisits] = {};
+    int panels[kVisits] = {};
+
+    // One round: the visits after a start with the files, and after the ordinary one.
+    void add(const Visits &a, const Visits &b)
+    {
+        for (int p = 0; p < kVisits; ++p) {
+            Bench::Figures &f = figures[p];
+            f.nsA.push_back(double(a.ns[p]));
+            f.nsB.push_back(double(b.ns[p]));
+            f.ratios.push_back(b.ns[p] > 0 ? double(a.ns[p]) / double(b.ns[p]) : 0.0);
+            held[p] += a.held[p] ? 1 : 0;
+            ordinaryHeld[p] += b.held[p] ? 1 : 0;
+            panels[p] = a.panels[p];
+        }
+    }
+};
+
+// What a change made before it costs a page's visit: the visits along the route that comes to
+// the page later against those along the route that starts with it, round by round (a round
+// runs every route once). side: the files' nanoseconds or the ordinary start's.
+Bench::Figures laterAgainstFirst(const RouteFigures (&routes)[kRouteCount], int page,
+                                 std::vector<double> Bench::Figures::*side)
+{
+    const int first = kRoutes[0].order[0] == page ? 0 : 1;
+    Bench::Figures f;
+    f.nsA = routes[1 - first].figures[page].*side;
+    f.nsB = routes[first].figures[page].*side;
+    for (size_t r = 0; r < f.nsA.size(); ++r)
+        f.ratios.push_back(f.nsB[r] > 0 ? f.nsA[r] / f.nsB[r] : 0.0);
+    return f;
 }
 
 } // namespace
@@ -218,46 +285,34 @@
         const char *label;
         const Files *files;
         Files ordinary;
-        // Per visit: the ratio of each round, and the nanoseconds of each side.
-        Bench::Figures figures[kVisits];
-        // Per visit: still to build every time, built ahead every time, or either.
-        int held[kVisits] = {};
-        int ordinaryHeld[kVisits] = {};
-        int panels[kVisits] = {};
+        // Per route of kRoutes.
+        RouteFigures routes[kRouteCount];
     };
     Case cases[] = {{"files at every bound at once", &bound, ordinaryWithPagesOf(bound), {}},
                     {"files far past every bound at once", &past, ordinaryWithPagesOf(past), {}}};
     constexpr double goal = 1.5;
     // The first start, fonts and style sheets.
-    startAndVisit(sandbox, cases[0].ordinary);
+    startAndVisit(sandbox, cases[0].ordinary, kRoutes[0]);
     for (Case &c : cases) {
-        const auto round = [&c](const Visits &a, const Visits &b) {
-            for (int v = 0; v < kVisits; ++v) {
-                Bench::Figures &f = c.figures[v];
-                f.nsA.push_back(double(a.ns[v]));
-                f.nsB.push_back(double(b.ns[v]));
-                f.ratios.push_back(b.ns[v] > 0 ? double(a.ns[v]) / double(b.ns[v]) : 0.0);
+        // A warm-up of each side (either route builds both pages), then rounds of every route, the
+        // side that goes first alternating from round to round, the route every second round.
+        startAndVisit(sandbox, *c.files, kRoutes[0]);
+        startAndVisit(sandbox, c.ordinary, kRoutes[0]);
+        for (int r = 0; r < rounds; ++r) {
+            for (int k = 0; k < kRouteCount; ++k) {
+                const int index = (r / 2) % 2 == 0 ? k : kRouteCount - 1 - k;
+                const Route &route = kRoutes[index];
+                Visits a;
+                Visits b;
+                if (r % 2 == 0) {
+                    a = startAndVisit(sandbox, *c.files, route);
+                    b = startAndVisit(sandbox, c.ordinary, route);
+                } else {
+                    b = startAndVisit(sandbox, c.ordinary, route);
+                    a = startAndVisit(sandbox, *c.files, route);
+                }
+                c.routes[index].add(a, b);
             }
-        };
-        // A warm-up of each, then rounds, the side that goes first alternating.
-        startAndVisit(sandbox, *c.files);
-        startAndVisit(sandbox, c.ordinary);
-        for (int r = 0; r < rounds; ++r) {
-            Visits a;
-            Visits b;
-            if (r % 2 == 0) {
-                a = startAndVisit(sandbox, *c.files);
-                b = startAndVisit(sandbox, c.ordinary);
-            } else {
-                b = startAndVisit(sandbox, c.ordinary);
-                a = startAndVisit(sandbox, *c.files);
-            }
-            for (int v = 0; v < kVisits; ++v) {
-                c.held[v] += a.held[v] ? 1 : 0;
-                c.ordinaryHeld[v] += b.held[v] ? 1 : 0;
-            }
-            std::copy(std::begin(a.panels), std::end(a.panels), std::begin(c.panels));
-            round(a, b);
         }
     }
     connection.Disconnect();
@@ -266,19 +321,31 @@
     Bench::Sandbox::printBuild();
     std::printf("platform %s; first visits of the workspace's second and third pages after a start run until its "
                 "web views are built and the window has settled, each from bringing it forward to its paint, against the same pages after an "
-                "ordinary start (1 window of 6 views, 3 pages, 2 dialogs), %d rounds each:\n",
+                "ordinary start (1 window of 6 views, 3 pages, 2 dialogs), in both orders, %d rounds each:\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
-    const char *visitLabels[kVisits] = {"second page (the first change; built ahead)",
-                                        "third page (a save due; built at its visit)"};
     for (const Case &c : cases) {
         std::printf("  %s:\n", c.label);
-        for (int v = 0; v < kVisits; ++v) {
-            const Bench::Figures &f = c.figures[v];
-            std::printf("    %s, %d panels: %.1f ms, ordinary %.1f ms (medians; still to build as it came forward "
-                        "in %d of %d rounds, ordinary %d)\n  ",
-                        visitLabels[v], c.panels[v], Bench::Figures::medianOf(f.nsA) / 1e6,
-                        Bench::Figures::medianOf(f.nsB) / 1e6, c.held[v], rounds, c.ordinaryHeld[v]);
-            f.print("visit / ordinary", goal);
+        for (int r = 0; r < kRouteCount; ++r) {
+            const Route &route = kRoutes[r];
+            const RouteFigures &measured = c.routes[r];
+            std::printf("    %s:\n", route.label);
+            for (int v = 0; v < kVisits; ++v) {
+                const int p = route.order[v];
+                const Bench::Figures &f = measured.figures[p];
+                std::printf("      %s, %d panels: %.1f ms, ordinary %.1f ms (medians; still to build as it came "
+                            "forward in %d of %d rounds, ordinary %d)\n    ",
+                            route.visitLabels[v], measured.panels[p], Bench::Figures::medianOf(f.nsA) / 1e6,
+                            Bench::Figures::medianOf(f.nsB) / 1e6, measured.held[p], rounds,
+                            measured.ordinaryHeld[p]);
+                f.print("visit / ordinary", goal);
+            }
+        }
+        // No goal here: these tell where a visit's time comes from.
+        for (int p = 0; p < kVisits; ++p) {
+            std::printf("    %s, visited after a change against as the first change:\n    ", kPageNames[p]);
+            laterAgainstFirst(c.routes, p, &Bench::Figures::nsA).print("after a change / first, these files");
+            std::printf("    ");
+            laterAgainstFirst(c.routes, p, &Bench::Figures::nsB).print("after a change / first, ordinary files");
         }
     }
     return 0;
